The capped server's tests cover the cap, the time limit on a first request, and clients that are kept once they have asked. They do not check that a client which hangs up by itself gives its place to a new one, whatever it had sent. They also do not check that the limit runs from each connection's own accept: a newcomer must not be dropped with older connections, a trickled half request must not buy more time, and a request finished just in time must count. Please cover these cases, because viewers could be locked out if either behaviour broke.

The comment at the top of the file says what the tests cover: the cap refuses, a connection silent for FirstRequestDeadline::kLimit is let go and frees its place, and a client that asked something is kept. Two promises of the server are missing from that list. One is that a place comes back when the client itself closes the connection. The other is that the limit is counted per connection, from the moment that connection is accepted.

Both are documented behaviour. The server's header says that clients are counted from the server's own list, which a client leaves as its connection closes, whatever it sent by then. The deadline's header says that a connection is let go when it has not completed a request within kLimit of its accept. So I expect new tests to pass with the program as it stands, and nothing in production code has to move.

The first promise needs a way to close one connection in the middle of a test. The fixture records the sockets it opens in mFds, so a bare close in a test body would leave a stale number there. Teardown would then close that number again, and by that time it may belong to another descriptor. I therefore add HangUp, which closes the socket and erases it from mFds. It uses std::remove, so I include <algorithm>. I also include <vector>, because the new code leans further on a type that the file does not yet include by name.

The second promise needs a request sent in two parts. Today Ask always sends a whole OPTIONS request and then reads the answer. Suppose a test has already sent the first 40 characters of a request. Calling Ask would then append a complete second request to that fragment, and the server would receive a malformed first line. Under the new code the test sends request.substr(40) and reads the answer with ReadAnswer, so the server receives exactly one well-formed request.

ReadAnswer is simply the receiving half of Ask. Ask keeps its name and its result: it sends Options() and returns what ReadAnswer reads. The alternative is a text parameter on Ask, but then a call that completes a fragment would look like a fresh question. Two small functions say more plainly which half is wanted.

Refusal is about to be checked in several places, so I put the check in a helper as well. The existing test connects and waits until EndedUnanswered holds for that socket. Refused does exactly this and returns the result of the wait. The existing test calls it in the same position, just before it looks for "[MEDIA SERVER] more than 4 clients: connection closed", so its check is as strict as before.

The hang-up test fills the four places with one client that stays, one that has been answered, one that sent half a request and one that said nothing. It first confirms that a further connection is refused. Then each of the last three hangs up in turn. After each hang-up the test waits for the client count to fall below kCap, has a new client answered, and confirms that the next connection is refused. The last step matters because it shows that one departure frees exactly one place. The clock never moves in this test, so the time limit cannot be what freed anything.

Waiting for the count to fall is necessary. The server notices a closed socket on another thread, so a connection made immediately after HangUp could still meet a full server and be refused quite correctly. WaitUntil covers this without a fixed sleep, and Accepted then sees the count rise again from a settled value.

The timing test accepts three connections while the clock stands still: early, trickling and completing. The last two send the first 20 and the first 40 characters of a request. The clock then advances by kLimit minus 1 ms, which is 4999 ms, and late is accepted at that point. Next trickling sends 20 more characters, which still do not finish its request, and completing sends the rest and must be answered.

One more millisecond brings the first three connections to 5000 ms, while late is at most 1 ms old. After CappedRtspServerCheckClients, early and trickling must have ended without an answer and two clients must remain. If the limit ran from a connection's last byte, trickling would survive. If one timer served the whole server, late would be dropped along with early. Finally late and completing must both answer a request, which shows that they are connected and usable as well as counted.

I considered the order of events across threads. Accepted returns once the client appears in the server's list, and its time should have started by then. The test does not depend on that for its exact limits: the server probably accepts connections one after another on its loop, so by the time completing appears, the times of early and trickling have started. completing itself is answered before the limit, and a slightly later start for late would only make it younger.

I do not check the console text for the number of late connections in the new timing test. The existing test is already concerned with the server's messages, and the state of the sockets together with the client count is the direct evidence here. I do extend the comment at the top, so that it mentions the connection's own accept and the client that hangs up. Its present wording, "a connection silent", is also too narrow for a connection that trickles bytes without completing a request.

@@ -1,7 +1,8 @@
 // The capped server in this process on a loopback port, its clients real
-// sockets, its time a driven clock: the cap refuses, a connection silent
-// for FirstRequestDeadline::kLimit is let go and frees its place, a client
-// that asked something is kept however long it then waits.
+// sockets, its time a driven clock: the cap refuses, a connection that has
+// completed no request within FirstRequestDeadline::kLimit of its own accept
+// is let go and frees its place, as does one that hangs up, a client that
+// asked something is kept however long it then waits.
 #include "vistra/capped_rtsp_server.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/stdout_capture.h"
@@ -76,6 +79,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Clients() > before; }));
     return fd;
   }
+  // Closes the client's end now; TearDown must not close the number again.
+  void HangUp(int fd) {
+    close(fd);
+    mFds.erase(std::remove(mFds.begin(), mFds.end(), fd), mFds.end());
+  }
   void Send(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
@@ -85,6 +93,11 @@
   // An OPTIONS on `fd`: the answer's head ("" when the connection ended).
   std::string Ask(int fd) {
     Send(fd, Options());
+    return ReadAnswer(fd);
+  }
+  // The head of the answer to a request already sent on `fd` ("" when the
+  // connection ended).
+  std::string ReadAnswer(int fd) {
     std::string answer;
     char buffer[1024];
     while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -100,6 +113,11 @@
     char byte;
     const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // True when the server closes a new connection as it comes.
+  bool Refused() {
+    const int fd = Connect();
+    return WaitUntil([&] { return EndedUnanswered(fd); });
   }
   guint Clients() {
     GList* clients = gst_rtsp_server_client_filter(mServer, nullptr, nullptr);
@@ -127,8 +145,7 @@
   const int half = Accepted();
   Send(half, Options().substr(0, 40));
   // Every place is taken: the next connection is refused as it comes.
-  const int refused = Connect();
-  EXPECT_TRUE(WaitUntil([&] { return EndedUnanswered(refused); }));
+  EXPECT_TRUE(Refused());
   EXPECT_NE(console.Text().find("[MEDIA SERVER] more than 4 clients: connection closed"), std::string::npos);
 
   // Just short of the limit nobody is let go; the slow client asks then.
@@ -153,4 +170,50 @@
   EXPECT_EQ(Clients(), 4u);
 }
 
+TEST_F(CappedRtspServerTest, AClientThatHangsUpFreesItsPlaceWhateverItSent) {
+  const int kept = Accepted();
+  const int asked = Accepted();
+  const int half = Accepted();
+  const int silent = Accepted();
+  ASSERT_TRUE(Answered(Ask(kept)));
+  ASSERT_TRUE(Answered(Ask(asked)));
+  Send(half, Options().substr(0, 40));
+  EXPECT_TRUE(Refused());
+
+  // The clock stands still, so no place is freed by the time limit; each
+  // one that hangs up makes room for one client and no more.
+  for (const int gone : {asked, half, silent}) {
+    HangUp(gone);
+    ASSERT_TRUE(WaitUntil([&] { return Clients() < static_cast<guint>(kCap); }));
+    EXPECT_TRUE(Answered(Ask(Accepted())));
+    EXPECT_TRUE(Refused());
+  }
+  EXPECT_TRUE(Answered(Ask(kept)));
+  EXPECT_EQ(Clients(), static_cast<guint>(kCap));
+}
+
+TEST_F(CappedRtspServerTest, EachConnectionIsTimedFromItsOwnAccept) {
+  const std::string request = Options();
+  const int early = Accepted();
+  const int trickling = Accepted();
+  const int completing = Accepted();
+  Send(trickling, request.substr(0, 20));
+  Send(completing, request.substr(0, 40));
+
+  // Just short of their limit: more of a request does not put it off, the
+  // rest of one does away with it.
+  mClock.Advance(FirstRequestDeadline::kLimit - milliseconds(1));
+  const int late = Accepted();
+  Send(trickling, request.substr(20, 20));
+  Send(completing, request.substr(40));
+  ASSERT_TRUE(Answered(ReadAnswer(completing)));
+
+  mClock.Advance(milliseconds(1));
+  CappedRtspServerCheckClients(mServer);
+  EXPECT_TRUE(WaitUntil([&] { return EndedUnanswered(early) && EndedUnanswered(trickling); }));
+  EXPECT_TRUE(WaitUntil([&] { return Clients() == 2; })) << Clients();
+  EXPECT_TRUE(Answered(Ask(late)));
+  EXPECT_TRUE(Answered(Ask(completing)));
+}
+
 }  // namespace
